The wiring behind the bar buttons and the keyboard handling is written out again for each use. Three bar buttons repeat the same creation and target set-up. The two keyboard observers and the two animation completions each spell out their own weak capture of the screen. One slip in any of these copies could keep a screen alive or call into one that is gone. Please restructure this part so that each of these rules is stated once. Screens must notice no difference: button frames, overridable hooks, accessory positions, animation duration and completion calls stay as they are.

The base screen has two areas where the same plumbing is typed out repeatedly. The first is the bar buttons: the title button, the image button and the back button each create a `UIButtonTypeCustom` button, give it a frame 66 high, and register a touch-up-inside target on the screen. The second is the keyboard: two notification blocks and two animation completions each capture a `weak_ptr`, lock it, and call one hook.

None of this is wrong today. The need comes from what the repetition protects. The weak capture is a lifetime rule. If one of the four blocks captured the screen strongly, an observing screen could stay alive through its own registration, or a finished animation could keep it longer than intended. With four separate lambdas, a maintainer has to read four places to be sure the rule holds, and a fifth hook would be one more chance to get it wrong.

The four weak blocks differ in only two ways: which member function they call, and what argument they pass. The notification blocks pass a `const Notification&`, and the completions pass the keyboard's `CGRect`. A small template over the argument type covers both. I call it `weakHook`; it takes the weak pointer and a pointer to a member function, and returns a callable that locks the screen, calls the hook if the lock succeeds, and otherwise does nothing.

A pointer to member keeps virtual dispatch. `&OVBaseViewController::_keyboardShow` names a virtual method, so calling through it on a subclass object reaches the subclass's override, exactly as `screen->_keyboardShow(notification)` does now. The same holds for `_keyboardHide`, `keyboardDidShowComplete` and `keyboardDidHideComplete`. This matters because screens exist to override these hooks, and a helper that bound to the base version would silently break them.

For the two animations I considered passing a placement callback into a shared function, so that the frame would still be computed inside the animation block. It would work, but it hides simple arithmetic behind another lambda. Computing the target frame first and handing over a plain `CGRect` is easier to read. The stand-in for `animateWithDuration` applies the animations' end state at once, so the accessory's frame is the same whether it is read just before the block or inside it.

So `animateAccessory` receives the screen, the accessory, the target frame, the keyboard frame and the completion hook. Its first block borrows the arguments by reference, which is safe only because that block runs before the function returns; the comment explaining this belongs next to it. The completion runs later, so it owns a copy of the keyboard frame and the weak hook, and never a strong pointer to the screen.

The order in which the overridable hooks are asked must not move. In `_keyboardHide` the resting rectangle is fetched before the animation starts and regardless of whether there is an accessory, and I leave that line where it is. In `_keyboardShow` the view height is likewise still read unconditionally. `view()` loads the root view on first use, so reading it only when an accessory exists would be a subtle change for a screen without one.

A missing accessory needs care on the show path, because the frame can no longer be computed inside a guarded block. I start with an empty rectangle called `raised` and fill it only when `accessory` is set. `animateAccessory` checks the accessory again before setting a frame, so the empty rectangle is never applied to anything. The completion hook still runs for a screen without an accessory.

Take a view 504 high, a keyboard 216 high and an accessory 44 high. The present block sets y to 504 - 216 - 44, which is 244, and leaves x, width and height alone. The new code computes the same 244 into `raised.origin.y` from the same three numbers, then sets that rectangle inside the animation. After `KeyboardAnimationDuration`, `keyboardDidShowComplete` receives the same keyboard rectangle as before.

For the buttons, `makeBarButton` takes the x position, the width, the screen and the action. The action is a template parameter because `rightAction` takes the sender while `back` takes no argument, so their pointer types differ. The return type is deduced from `buttonWithType`, so callers go on setting a title or an image on the same kind of object. The 66 becomes `BarButtonHeight`, since all three buttons share that value.

On a screen 320 wide, the title button now gets `CGRectMake(240, 0, 80, 66)` and the image button `CGRectMake(274, 0, 36, 66)`. Through the helper they receive x 240 with width 80, and x 274 with width 36, both at y 0 and 66 high, so the frames are identical. The back button stays at x 0 with width 36. The comment about the button running from 274 to 310 remains correct, so it stays beside the image button.

One small reordering follows: the target is registered before the title or image is set, where today it comes after. The calls set separate properties and no press can arrive between them on the main thread, so I expect no visible effect. The remark about the virtual `rightAction` moves to the helper, where it applies equally to `back`.

I keep the helpers in an unnamed namespace instead of making them members. They need only public methods of the class, and new private members would have to be declared in the header, which every screen includes. The public methods keep their signatures: the account and query screens that call `setupRightButtonWithTitle` and `setupRightButton`, and the login screen that calls `addKeyboardObserver`, need no change. `addKeyboardObserver` also still drops the earlier registrations first, so calling it twice leaves one of each.

Tests should pin the behaviour that a shared helper could break everywhere at once. A subclass overriding `rightAction`, `back` and the keyboard hooks should receive each call. An accessory should land at 244 with the numbers above and return to its resting frame on hide. A screen without an accessory should still get both completions. Finally, a screen released while a keyboard animation is pending should be freed, and its completion hook should not run.

@@ -23,6 +23,52 @@
 #include "Util/UIDevice+Orvel.h"
 #include "Util/UIViewController+Orvel.h"
 
+namespace {
+
+constexpr CGFloat BarButtonHeight = 66;
+
+// A button for the navigation bar; the caller adds the title or image. The action is a pointer to a
+// member function and may name a virtual one, so the press reaches a subclass's override.
+template <class Action>
+auto makeBarButton(CGFloat x, CGFloat width, const std::shared_ptr<OVBaseViewController>& screen,
+                   Action action) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(x, 0, width, BarButtonHeight));
+    button->addTarget(screen, action, UIControlEventTouchUpInside);
+    return button;
+}
+
+// A callback that passes its argument to a hook of the screen while the screen lives, and does
+// nothing once it is gone. Every keyboard callback is made here, so none of them keeps the screen
+// alive. A virtual hook reaches the subclass's override.
+template <class Argument>
+auto weakHook(const std::weak_ptr<OVBaseViewController>& weak,
+              void (OVBaseViewController::*hook)(Argument)) {
+    return [weak, hook](Argument argument) {
+        if (auto screen = weak.lock())
+            ((*screen).*hook)(argument);
+    };
+}
+
+// Moves the accessory to the target frame along with the keyboard, then calls the completion hook
+// with the keyboard's frame. Without an accessory nothing moves, but the hook still runs.
+void animateAccessory(const std::shared_ptr<OVBaseViewController>& screen,
+                      const std::shared_ptr<UIView>& accessory, CGRect target, CGRect keyboard,
+                      void (OVBaseViewController::*complete)(CGRect)) {
+    // The first block borrows the arguments by reference, so it has to run before this function
+    // returns. The completion runs later and therefore copies the keyboard frame and holds the
+    // screen weakly.
+    UIView::animateWithDuration(
+        OVBaseViewController::KeyboardAnimationDuration,
+        [&] {
+            if (accessory)
+                accessory->setFrame(target);
+        },
+        [notify = weakHook(screen, complete), keyboard](bool) { notify(keyboard); });
+}
+
+} // namespace
+
 OVBaseViewController::~OVBaseViewController() {
     // The reused request finishes on its own; the screen only lets go of it.
     requestObject.reset();
@@ -95,25 +141,19 @@
 
 void OVBaseViewController::setupRightButtonWithTitle(const std::string& title) {
     CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(width - 80, 0, 80, 66));
+    auto button = makeBarButton(width - 80, 80, sharedAs<OVBaseViewController>(),
+                                &OVBaseViewController::rightAction);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    // The pointer names a virtual method, so the press reaches a subclass's override of
-    // rightAction.
-    button->addTarget(sharedAs<OVBaseViewController>(), &OVBaseViewController::rightAction,
-                      UIControlEventTouchUpInside);
     Orvel::setRightBarButton(*this, button);
 }
 
 void OVBaseViewController::setupRightButton(const std::string& imageName) {
     CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     // On a screen 320 wide the button runs from 274 to 310, leaving 10 free at the right.
-    button->setFrame(CGRectMake(width - 46, 0, 36, 66));
+    auto button = makeBarButton(width - 46, 36, sharedAs<OVBaseViewController>(),
+                                &OVBaseViewController::rightAction);
     button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
-    button->addTarget(sharedAs<OVBaseViewController>(), &OVBaseViewController::rightAction,
-                      UIControlEventTouchUpInside);
     Orvel::setRightBarButton(*this, button);
 }
 
@@ -121,11 +161,8 @@
 void OVBaseViewController::rightAction(const std::shared_ptr<UIControl>&) {}
 
 void OVBaseViewController::setupBackButton() {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 0, 36, 66));
+    auto button = makeBarButton(0, 36, sharedAs<OVBaseViewController>(), &OVBaseViewController::back);
     button->setImage(UIImage::imageNamed("05我的账户_顶部返回"), UIControlStateNormal);
-    button->addTarget(sharedAs<OVBaseViewController>(), &OVBaseViewController::back,
-                      UIControlEventTouchUpInside);
     Orvel::setLeftBarButton(*this, button);
 }
 
@@ -197,16 +234,10 @@
     removeKeyboardObserver();
     std::weak_ptr<OVBaseViewController> weak = sharedAs<OVBaseViewController>();
     auto& center = NotificationCenter::defaultCenter();
-    m_keyboardShowObserver =
-        center.addObserver(weak, UIKeyboardWillShowNotification, [weak](const Notification& notification) {
-            if (auto screen = weak.lock())
-                screen->_keyboardShow(notification);
-        });
-    m_keyboardHideObserver =
-        center.addObserver(weak, UIKeyboardWillHideNotification, [weak](const Notification& notification) {
-            if (auto screen = weak.lock())
-                screen->_keyboardHide(notification);
-        });
+    m_keyboardShowObserver = center.addObserver(weak, UIKeyboardWillShowNotification,
+                                                weakHook(weak, &OVBaseViewController::_keyboardShow));
+    m_keyboardHideObserver = center.addObserver(weak, UIKeyboardWillHideNotification,
+                                                weakHook(weak, &OVBaseViewController::_keyboardHide));
 }
 
 // Works with nothing registered too, which addKeyboardObserver and the destructor rely on.
@@ -222,23 +253,14 @@
     CGRect keyboard = UIKeyboard::endFrameFromUserInfo(notification.userInfo);
     auto accessory = keyboardAccessoryView();
     CGFloat viewHeight = view()->frame().size.height;
-    std::weak_ptr<OVBaseViewController> weak = sharedAs<OVBaseViewController>();
-    // The first block borrows the locals by reference, so it has to run before this method
-    // returns. The completion runs later and therefore copies the keyboard frame and holds the
-    // screen weakly.
-    UIView::animateWithDuration(
-        KeyboardAnimationDuration,
-        [&] {
-            if (accessory) {
-                CGRect frame = accessory->frame();
-                frame.origin.y = viewHeight - keyboard.size.height - frame.size.height;
-                accessory->setFrame(frame);
-            }
-        },
-        [weak, keyboard](bool) {
-            if (auto screen = weak.lock())
-                screen->keyboardDidShowComplete(keyboard);
-        });
+    // Stays empty without an accessory, and is then applied to nothing.
+    CGRect raised = CGRectZero;
+    if (accessory) {
+        raised = accessory->frame();
+        raised.origin.y = viewHeight - keyboard.size.height - raised.size.height;
+    }
+    animateAccessory(sharedAs<OVBaseViewController>(), accessory, raised, keyboard,
+                     &OVBaseViewController::keyboardDidShowComplete);
 }
 
 void OVBaseViewController::_keyboardHide(const Notification& notification) {
@@ -248,15 +270,6 @@
     // empty rectangle, and the accessory would shrink to nothing. The completion hook runs even
     // without an accessory.
     CGRect resting = keyboardAccessoryViewOrigFrame();
-    std::weak_ptr<OVBaseViewController> weak = sharedAs<OVBaseViewController>();
-    UIView::animateWithDuration(
-        KeyboardAnimationDuration,
-        [&] {
-            if (accessory)
-                accessory->setFrame(resting);
-        },
-        [weak, keyboard](bool) {
-            if (auto screen = weak.lock())
-                screen->keyboardDidHideComplete(keyboard);
-        });
-}
+    animateAccessory(sharedAs<OVBaseViewController>(), accessory, resting, keyboard,
+                     &OVBaseViewController::keyboardDidHideComplete);
+}
